Scripts cannot tell when a login fails or the player cancels it. Both answers stop at a log line, and the message that confirms an exit has no effect that a script can notice. Script code that starts a login therefore has no answer to act on when the login does not succeed.

Let a script receive these answers by defining a global function named after the message: `OnXiao7LoginFailed(reason)`, `OnXiao7LoginCancell(reason)` or `OnXiao7ExitSuccess()`. The functions are optional. Scripts without them should notice no difference, and the existing log lines should stay as they are.

`OnXiao7LoginFailed` and `OnXiao7LoginCancell` each build one log line from the string they receive and then return. The comment on the class says the same: login success and both logout answers go on through `LuaCaller`, while failure and cancel end in a log line. The `OnXiao7ExitSuccess` message is registered too, but its handler only calls the method of that name, whose body in the header is empty. So three answers reach this component and stop there.

The header describes this component as forwarding the SDK's answers to the scripts' globals, so these three are a gap in its own job. The practical effect is probably a login screen that keeps waiting, because the script that called `ToLogin` hears about success only. A reason string that arrives with a failure is useful to a player or a retry button, and today it exists only as log text.

`LuaCaller` has no call for these answers. The nearest one by name is `CallQuickLoginFailed`, but it belongs to another channel's set of globals. Using it would run a handler written for a different login flow, and there is no matching call for a cancelled login. Adding fields to the table of bound globals would mean changing that class and its count of 37, which is more than three optional notifications need.

What `LuaCaller` does offer is `luaState()`, and `LuaState::GetFunction` takes a name and a `logMiss` flag. With that flag false, a missing global gives an empty `LuaFunction` without the "not exists" log line. `TryCall` on an empty function does nothing, and on a real one it logs a Lua error with its traceback instead of throwing. I therefore add one small file-local template, `CallOptionalGlobal`, that combines the two, and the three answers share it.

I look the function up each time an answer arrives instead of storing it. These answers are rare, so the cost does not matter. A fresh lookup also finds a function that a script defines after startup, and it always uses the state that `LuaCaller` holds at that moment. The helper copies the `shared_ptr`, so the `LuaState` object stays valid even if the script's function causes `LuaCaller` to take a different state during the call. Before the lookup it checks for a null state and for `disposed()`, because an SDK answer can arrive before the scripts have started or after their state has closed.

For the global names I reuse the message names exactly, including the spelling `OnXiao7LoginCancell`. A corrected spelling would read better, but then one answer would have two names, and a script author would have to know which side uses which. They are ordinary global names, so it still has to be checked that no existing script defines one of them for another purpose.

Take a failure message with the text "code 7". Today it produces the log line " ###  OnXiao7LoginFailed        code 7" and nothing more. With the new lines the same log line is written first, and then `OnXiao7LoginFailed("code 7")` runs if a script has defined it. If the method is called with an absent string, the log still shows empty text through `value_or("")`, while the script's function receives nil, because I pass the optional itself and the binding pushes `nullopt` as nil. This matches how `LuaCaller` treats its own strings, and a script can tell "no reason" from an empty reason.

The exit answer needs slightly different treatment. `OnXiao7ExitSuccess` is defined inline in the header, so I cannot give it a body here. The registered message handler is the place in this file where the answer arrives, so it keeps calling the method and then calls the script global without arguments. The message still has a receiver under the same name, and its argument is still dropped.

Besides the code, the sentence in the class comment about failure and cancel ending in a log line becomes false, so I rewrite it to describe the optional globals. The public methods, their parameters and the log texts stay unchanged, so a script that defines none of the three functions sees what it sees now. The extra include of `lua/binding/LuaState.h` only makes the direct use of `LuaState` explicit, since `LuaCaller.h` already includes that header.

A test should define the three globals, send the three messages and check that each function runs once, with the reason for failure and cancel and with no argument for exit. It should call `OnXiao7LoginFailed` with an absent string and expect nil. It should also repeat the messages with no globals defined and expect the same log lines as before, with no line about a missing function. One more case should make a script function raise an error and check that the error is logged and the caller continues.

@@ -3,12 +3,40 @@
 
 #include "engine/Debug.h"
 #include "lua/LuaCaller.h"
+#include "lua/binding/LuaState.h"
+
+namespace {
+
+// The script globals for the answers LuaCaller has no call for. Each is spelled as the message that
+// brings the answer, and a script that wants the answer defines a function of that name:
+//   OnXiao7LoginFailed(reason), OnXiao7LoginCancell(reason), OnXiao7ExitSuccess()
+constexpr const char* kLoginFailedGlobal = "OnXiao7LoginFailed";
+constexpr const char* kLoginCancellGlobal = "OnXiao7LoginCancell";
+constexpr const char* kExitSuccessGlobal = "OnXiao7ExitSuccess";
+
+// Calls the script global `name` when a script has defined it, else does nothing. It is looked up at
+// each call: the answers are rare, and a script may define its function at any time. A Lua error is
+// logged with its traceback and the caller goes on.
+template <class... A>
+void CallOptionalGlobal(const char* name, const A&... args) {
+    // A copy, so the state object outlives the call even if the script has LuaCaller take another.
+    const std::shared_ptr<Lua::LuaState> state = LuaCaller::Instance().luaState();
+    // An answer can come before the scripts have started or after their state is closed.
+    if (!state || state->disposed()) return;
+    // The functions are optional, so a missing one is not worth a line in the log.
+    const Lua::LuaFunction function = state->GetFunction(name, /*logMiss=*/false);
+    function.TryCall(args...);
+}
+
+}  // namespace
 
 // Calls an Android activity for login, logout, exit, payment and role changes, and takes its
 // answers. Start fetches the activity into this one static handle, so a Start on one instance
 // serves or replaces it for the others. Each request writes its log line and then goes through
 // CallActivity, which tests the handle. Answers come back as named messages: login success and
-// both logout answers go on through LuaCaller, while failure and cancel end in a log line.
+// both logout answers go on through LuaCaller. Login failure, login cancel and exit success go to
+// script globals named like their messages, which scripts may leave undefined; failure and cancel
+// write their log line either way.
 Engine::Native::JavaObjectPtr Xiao7Controller::curActivityObj;
 
 // The message names are matched as text and must stay as the sender spells them. Handlers without
@@ -23,7 +51,11 @@
                     [this](const MessageArg& a) { OnXiao7LoginFailed(MessageString(a)); });
     RegisterMessage("OnXiao7LoginCancell",
                     [this](const MessageArg& a) { OnXiao7LoginCancell(MessageString(a)); });
-    RegisterMessage("OnXiao7ExitSuccess", [this](const MessageArg&) { OnXiao7ExitSuccess(); });
+    RegisterMessage("OnXiao7ExitSuccess", [this](const MessageArg&) {
+        OnXiao7ExitSuccess();
+        // The method itself has nothing to do, so the scripts are told from here.
+        CallOptionalGlobal(kExitSuccessGlobal);
+    });
 }
 
 void Xiao7Controller::Start() {
@@ -100,8 +132,12 @@
 void Xiao7Controller::OnXiao7LoginFailed(const Str& s) {
     // An absent string is logged as empty text, so the line appears either way.
     Engine::Debug::Log(" ###  OnXiao7LoginFailed        " + s.value_or(""));
+    // The script gets the string as it came: an absent one is nil there, not empty text.
+    CallOptionalGlobal(kLoginFailedGlobal, s);
 }
 
 void Xiao7Controller::OnXiao7LoginCancell(const Str& s) {
     Engine::Debug::Log(" ###  OnXiao7LoginCancell        " + s.value_or(""));
+    // A global of its own, so a script can tell a player who backed out from a login that failed.
+    CallOptionalGlobal(kLoginCancellGlobal, s);
 }
